The render tests for `--colouring`, `--contours` and `--legend` leave room for mistakes. Two colourings could give the same picture unnoticed, `--contours both` is not rendered at all, and a successful exit without a picture can pass as a change. Nor do the tests notice if a refused render still writes a file.

Please make the tests tell the words of each option apart, show that the order of the options does not matter, and require a picture from each successful render. A refused word should leave no picture behind, also when a valid option accompanies it.

The present check on pictures is a loop that renders a handful of option strings and asks that each differ from `phase`. That proves each one does something compared with the plain phase colouring, but it says nothing about how they relate to each other. If `--colouring enhanced` and `--colouring modulus` were wired to the same colouring, both would still differ from `phase` and the loop would be satisfied. The refusal message also offers `both` as a word for `--contours`, yet the loop contains just `modulus` and `phase` for that option.

There is a second weakness in `Picture`. It expects exit status 0 and then returns whatever `Bytes` reads, and a file that cannot be opened reads as an empty string. Suppose `--colouring enhanced` exits with 0 but writes nothing. Today `Picture` returns an empty string, the empty string differs from `phase`, and the check passes for the wrong reason. With a non-empty expectation inside `Picture`, the same situation fails and the message names the options. I put it there rather than in each test because every comparison of pictures depends on it.

For telling the words apart, I compare pictures pairwise within one option at a time. The four colourings form one group, the four contour words on top of `--colouring phase` form another, and legend off and on form the third. That gives six, six and one comparisons. If `both` drew just the modulus contours, the new test would fail with the text `--colouring phase --contours modulus and --colouring phase --contours both`, which points straight at the confusion. The present lines would not even run that word.

I do not want to throw all ten pictures into one big comparison. The first and second groups overlap in meaning: `enhanced` is probably the phase colouring with contours on it, so it might legitimately equal one of the contour pictures. Also, `--colouring phase --legend off` should be the same as plain `--colouring phase`, so a global rule of difference would be wrong. Keeping the groups separate asks for exactly the differences that the words promise, and a comment in the test records why.

Order deserves its own test. Every option string in the present loop that combines options puts `--colouring` first, so an implementation that decided on the legend or contours before it had read the colouring would go unnoticed. For example, `--legend on --colouring phase` could then come out without a legend, while `--colouring phase --legend on` has one. The new test expects the two spellings to produce identical bytes, does the same for contours, and finishes with all three options reversed. I expect this to hold, since a command line normally collects its options before it renders.

The refusal test has a gap of its own. It hands `Render` a path called `never.png`, but it checks only the exit status and the message, so a command that complained and still wrote the picture would pass. I check after each run that the file cannot be opened. The path has to be removed before each run as well, because a file left in the temporary directory by something else would otherwise make a correct refusal look wrong.

The refused words currently appear alone. I add three combinations: a valid colouring before a bad contour word, a valid colouring before a bad legend word, and a bad colouring before a valid legend. In each, `--colouring phase --contours all` for instance, the expected status stays 2 and the message is the one for the option with the bad word. This guards against a valid neighbour covering up the mistake. I leave out strings with two bad words, because the existing cases do not settle which message should win.

More tests that render pictures bring one practical problem. `Picture` always writes to `quillon_colouring.bmp`, and a test runner may start the tests of one program as separate processes at the same time. Two tests would then delete and overwrite each other's file. I build the name from the running test instead, which GoogleTest supplies through `current_test_info()`, so `EachOptionChangesWhatItShould` writes `quillon_EachOptionChangesWhatItShould.bmp`. Within one test the renders run one after another and can share the file, since the bytes are read back before the next render begins.

The cost is sixteen more successful renders and three more refused ones, which seems acceptable at the 200x200 size that `Render` probably uses throughout. The comparisons stay wrapped in `EXPECT_TRUE`, so a failure prints the options and not the binary content of two bitmaps. The pictures of a group are kept in a `std::vector`, which needs its header, and the opening comment should mention the absent picture, the distinct words and the free order.

@@ -1,5 +1,6 @@
 // quillon-cli render with --colouring, --contours and --legend: the words it takes, the
-// message and exit status for others, and that each option changes the picture it should.
+// message and exit status for others, with no picture written, and that each option changes
+// the picture it should, each word in its own way and in whatever order the options come.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Only a build that renders has the command.
 #if QUILLON_CLI_RENDERS
@@ -39,11 +41,15 @@
 }
 
 std::string Picture(const std::string& options) {
-  const std::string file = testing::TempDir() + "quillon_colouring.bmp";
+  // The tests of this file may run side by side: each writes a picture of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = testing::TempDir() + "quillon_" + test + ".bmp";
   std::remove(file.c_str());
   const RenderRun run = Render(options, file);
   EXPECT_EQ(run.status, 0) << options << ": " << run.output;
-  return Bytes(file);
+  const std::string bytes = Bytes(file);
+  EXPECT_FALSE(bytes.empty()) << options << ": no picture";
+  return bytes;
 }
 
 TEST(CliRenderColouring, RefusesWordsItDoesNotKnow) {
@@ -56,11 +62,18 @@
       {"--contours all", "--contours wants none, modulus, phase or both"},
       {"--legend yes", "--legend wants on or off"},
       {"--legend", "--legend wants on or off"},
+      // A valid option beside the bad word does not hide it.
+      {"--colouring phase --contours all", "--contours wants none, modulus, phase or both"},
+      {"--colouring phase --legend yes", "--legend wants on or off"},
+      {"--colouring hue --legend on", "--colouring wants channels, phase, enhanced or modulus"},
   };
+  const std::string picture = testing::TempDir() + "never.png";
   for (const Case& c : cases) {
-    const RenderRun run = Render(c.options, testing::TempDir() + "never.png");
+    std::remove(picture.c_str());
+    const RenderRun run = Render(c.options, picture);
     EXPECT_EQ(run.status, 2) << c.options;
     EXPECT_NE(run.output.find(std::string("render: ") + c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(picture).good()) << c.options << ": wrote a picture";
   }
 }
 
@@ -79,5 +92,38 @@
     EXPECT_TRUE(Picture(other) != phase) << other;
 }
 
+TEST(CliRenderColouring, EachWordHasItsOwnPicture) {
+  // Only the words of one option are compared: enhanced may well equal phase with contours.
+  const std::vector<std::vector<std::string>> groups = {
+      {"--colouring channels", "--colouring phase", "--colouring enhanced", "--colouring modulus"},
+      {"--colouring phase --contours none", "--colouring phase --contours modulus",
+       "--colouring phase --contours phase", "--colouring phase --contours both"},
+      {"--colouring phase --legend off", "--colouring phase --legend on"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    std::vector<std::string> pictures;
+    for (const std::string& options : group) {
+      pictures.push_back(Picture(options));
+      for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] != pictures.back()) << group[i] << " and " << options;
+    }
+  }
+}
+
+TEST(CliRenderColouring, OptionsComeInAnyOrder) {
+  struct Case {
+    const char* options;
+    const char* reordered;
+  };
+  const Case cases[] = {
+      {"--colouring phase --contours modulus", "--contours modulus --colouring phase"},
+      {"--colouring phase --legend on", "--legend on --colouring phase"},
+      {"--colouring phase --contours both --legend on",
+       "--legend on --contours both --colouring phase"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Picture(c.options) == Picture(c.reordered)) << c.reordered;
+}
+
 }  // namespace
 #endif  // QUILLON_CLI_RENDERS
